The three table-driven tests for written move text (presets, fewest disambiguating characters, check signs) name the position on every row, although most rows share it with their neighbours. Two long FEN strings are even spelled out twice in a row. Each test also ends in the same loop over its table. Please have each table state its position once and drop the repeated loops, so that a reader sees which texts belong to one position and a new row needs only move, style and text. Every existing check must stay, with the same order and failure message.

The three tests share one shape. Each fills a local array called `cases` with `WriteCase` rows, and each ends with a `for` statement that passes the rows to `ExpectWrites` one at a time. A row holds four fields: `fen`, `move`, `style` and `text`. Only the last three usually differ from one row to the next.

The repetition is easy to measure. `Presets` has 27 rows but only five positions: `kStart` stands in eight rows, `castle` in six, `capture` in seven, `promote` in four, and an en passant position in two. That last position has no name, so its FEN string is written out in full twice. The check-sign test does the same with the position in which `d1h5` gives mate: two neighbouring rows repeat a long string and differ only in the style and the expected text.

This matters because the comparison within one position is the point of these tables. The comment in `Presets` says that the last two cases share one en passant capture and that only preset 6 adds "ep". At present a reader has to compare two FEN literals character by character to confirm that they are the same position. A slip in one of them would turn the pair into two unrelated checks, and nothing in the table would show it.

So I make the position a property of the table instead of the row. `WriteCase` loses its `fen` member, and `ExpectWrites` takes the FEN string and a `std::initializer_list<WriteCase>`. The loop moves into `ExpectWrites`, so the three copies of it disappear from the tests. A call then reads as one position followed by what is written in it.

One alternative is to keep `fen` in the row and only move the loop into the helper. That removes three lines of loop but leaves the real repetition in place. Another is to give every literal a name, as `kStart` and `castle` already have. That cures the two duplicated strings, but the name still stands in every row, and each row could still name the wrong position.

I choose an initializer list over a template on the array size or a pointer with a count. The rows can then stand directly in the call, without a named array for each position, and a single row fits on one line with its position. The elements live until the end of the full expression that contains the call, and `ExpectWrites` uses them only during the call, so there is no lifetime problem. The type needs the `<initializer_list>` header, which I include directly rather than rely on another header for it.

There is one real decision inside the helper: whether to call `SetFen` once before the loop or again for each row. Once would probably give the same results, since writing a text should leave the board as it was. But today every row starts from a newly set position, and a fault that disturbs the board in one row cannot spread to the next. I keep that by calling `SetFen(fen)` inside the loop, and the comment above the helper says why. The cost is a few extra set-ups of a small board.

The order within a row also has to stay. `SetFen` comes first, because `LegalMove` searches the legal moves of the shared board. Then `moveStyle` is assigned, and only then does `putmove` run. The assertion and its message do not change: they still print the move and the style in hexadecimal.

Take the row for `g1f3` under `gMoveStyle[5]`. Today it carries `kStart` itself, the loop hands it to `ExpectWrites`, and the expected text is "7163". Afterwards the row is just the move, the style and "7163" inside the call for `kStart`. The helper still sets `kStart`, assigns the style and compares the same text.

The raw mask is the other case worth following. The row for `e4d5` with `0x41C` expects "e:d5" in the `capture` position, both before and after. If it ever failed, the message would still end in "e4d5 style 41c". The literal also converts without trouble inside the braces, because it is a constant that fits in `uint32_t`. The rows that combine a preset with `kStyleRankFirst` or `kStyleNoCheckSign` are unsigned 32-bit values already.

I also want the rows to run in their present order. According to the header of the move reader, its parser stays in the algebraic or descriptive mode that succeeded last, and the writer checks its texts through that reader. The order should not matter, but a restructuring of tests is no place to find out. In `Presets` and in the check-sign test the rows already stand grouped by position, so grouping them changes nothing.

The disambiguation test is the one exception, because `knights` is used under preset 0 and `kStyleRankFirst` at the top and again under preset 6 near the end. I give it two calls rather than move the "QN-Q2" row up. That keeps the sequence, and it also puts the algebraic calls before the comment on preset 6 and the descriptive ones after it. The comment then stands directly above the three calls it explains.

In the check-sign test, the six rows for `fen` become pairs: for each style, the `d2f3` text and then the `h2f3` text. That suits the comment there, which compares the two knight moves. The pair with `kStyleNoCheckSign` stays on two lines because of its length, and the remark that check never decides stays beside the preset 7 pair. The opening comment of the file describes the tables as holding a position in each entry, so I correct that sentence as well.

No new case is needed, since the behaviour under test does not change. What has to be checked in review is that nothing gets lost: 27 rows in `Presets`, 12 in the disambiguation test and 9 in the check-sign test, each with the same move, style and expected text as before and under the same position. Once that holds, a new expectation for a position already in use is a row of three values.

@@ -1,5 +1,5 @@
 /*
- * Runs putmove over tables of position, coordinate move, style mask and expected text, and in a
+ * Runs putmove over tables, each for one position, of move, style mask and expected text, and in a
  * few places reads the text back with getmove. The position, moveStyle and PieceNames are global,
  * so a test has to set them before it asks for a text. LegalMove gets no position of its own,
  * which is why the position always comes first. Later tables rest on positions where two or more
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "GameTestSupport.h"
@@ -27,18 +28,21 @@
 };
 
 struct WriteCase {
-  const char* fen;
   const char* move;  // coordinate form, see LegalMove
   uint32_t style;
   const char* text;
 };
 
-// SetFen must precede LegalMove, which looks the move up in the current position. The failure
-// message prints the style in hex because one case passes a raw mask instead of a preset.
-void ExpectWrites(const WriteCase& c) {
-  SetFen(c.fen);
-  moveStyle = c.style;
-  EXPECT_STREQ(putmove(LegalMove(c.move)), c.text) << c.move << " style " << std::hex << c.style;
+// Checks the cases of one position in order. The position is set anew for each case, so that none
+// depends on the board an earlier one left. SetFen must precede LegalMove, which looks the move up
+// in the current position. The failure message prints the style in hex because one case passes a
+// raw mask instead of a preset.
+void ExpectWrites(const char* fen, std::initializer_list<WriteCase> cases) {
+  for (const WriteCase& c : cases) {
+    SetFen(fen);
+    moveStyle = c.style;
+    EXPECT_STREQ(putmove(LegalMove(c.move)), c.text) << c.move << " style " << std::hex << c.style;
+  }
 }
 
 TEST_F(MoveOutputTest, Presets) {
@@ -48,24 +52,30 @@
   // Preset 5 writes each square as file digit and rank digit, so g1f3 becomes 71 and 63. In the
   // descriptive preset 6 both knights could go to a B3 square, hence KB3 and QB3. The last two
   // cases share one en passant capture: only preset 6 adds "ep".
-  const WriteCase cases[] = {
-      {kStart, "e2e4", gMoveStyle[0], "e4"},         {kStart, "g1f3", gMoveStyle[0], "Nf3"},
-      {kStart, "g1f3", gMoveStyle[3], "Ng1-f3"},     {kStart, "g1f3", gMoveStyle[4], "g1f3"},
-      {kStart, "g1f3", gMoveStyle[5], "7163"},       {kStart, "e2e4", gMoveStyle[6], "P-K4"},
-      {kStart, "g1f3", gMoveStyle[6], "N-KB3"},      {kStart, "b1c3", gMoveStyle[6], "N-QB3"},
-      {castle, "e1g1", gMoveStyle[0], "0-0"},        {castle, "e1c1", gMoveStyle[0], "0-0-0"},
-      {castle, "e1g1", gMoveStyle[7], "O-O"},        {castle, "e1c1", gMoveStyle[7], "O-O-O"},
-      {castle, "e1g1", gMoveStyle[4], "e1g1"},       {castle, "e1g1", gMoveStyle[6], "0-0"},
-      {capture, "e4d5", gMoveStyle[0], "exd5"},      {capture, "e4d5", gMoveStyle[1], "ed"},
-      {capture, "e4d5", gMoveStyle[2], "ed5"},       {capture, "e4d5", gMoveStyle[3], "e4xd5"},
-      {capture, "e4d5", gMoveStyle[4], "e4d5"},      {capture, "e4d5", gMoveStyle[6], "PxP"},
-      {capture, "e4d5", 0x41C, "e:d5"},
-      {promote, "e7e8q", gMoveStyle[0], "e8=Q"},     {promote, "e7e8n", gMoveStyle[0], "e8=N"},
-      {promote, "e7e8q", gMoveStyle[4], "e7e8Q"},    {promote, "e7e8r", gMoveStyle[6], "P-K8=R"},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", gMoveStyle[6], "PxPep"},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", gMoveStyle[0], "exd6"},
-  };
-  for (const WriteCase& c : cases) ExpectWrites(c);
+  ExpectWrites(kStart, {
+      {"e2e4", gMoveStyle[0], "e4"},      {"g1f3", gMoveStyle[0], "Nf3"},
+      {"g1f3", gMoveStyle[3], "Ng1-f3"},  {"g1f3", gMoveStyle[4], "g1f3"},
+      {"g1f3", gMoveStyle[5], "7163"},    {"e2e4", gMoveStyle[6], "P-K4"},
+      {"g1f3", gMoveStyle[6], "N-KB3"},   {"b1c3", gMoveStyle[6], "N-QB3"},
+  });
+  ExpectWrites(castle, {
+      {"e1g1", gMoveStyle[0], "0-0"},     {"e1c1", gMoveStyle[0], "0-0-0"},
+      {"e1g1", gMoveStyle[7], "O-O"},     {"e1c1", gMoveStyle[7], "O-O-O"},
+      {"e1g1", gMoveStyle[4], "e1g1"},    {"e1g1", gMoveStyle[6], "0-0"},
+  });
+  ExpectWrites(capture, {
+      {"e4d5", gMoveStyle[0], "exd5"},    {"e4d5", gMoveStyle[1], "ed"},
+      {"e4d5", gMoveStyle[2], "ed5"},     {"e4d5", gMoveStyle[3], "e4xd5"},
+      {"e4d5", gMoveStyle[4], "e4d5"},    {"e4d5", gMoveStyle[6], "PxP"},
+      {"e4d5", 0x41C, "e:d5"},
+  });
+  ExpectWrites(promote, {
+      {"e7e8q", gMoveStyle[0], "e8=Q"},   {"e7e8n", gMoveStyle[0], "e8=N"},
+      {"e7e8q", gMoveStyle[4], "e7e8Q"},  {"e7e8r", gMoveStyle[6], "P-K8=R"},
+  });
+  ExpectWrites("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {
+      {"e5d6", gMoveStyle[6], "PxPep"},   {"e5d6", gMoveStyle[0], "exd6"},
+  });
 }
 
 TEST_F(MoveOutputTest, FewestDisambiguatingCharacters) {
@@ -74,23 +84,20 @@
   // All three queens reach e1. The one on h4 shares its rank with e4 and its file with h1, so it
   // needs both characters; e4 is alone on its file and h1 alone on its rank, so one is enough.
   const char* queens = "8/8/1k6/8/4Q2Q/8/8/K6Q w - - 0 1";
+  ExpectWrites(knights, {
+      {"b1d2", gMoveStyle[0], "Nbd2"},    {"f3d2", gMoveStyle[0], "Nfd2"},
+      {"f3e5", gMoveStyle[0], "Ne5"},     {"b1d2", gMoveStyle[0] | kStyleRankFirst, "N1d2"},
+  });
+  ExpectWrites(rooks, {{"a1a3", gMoveStyle[0], "R1a3"}, {"a5a3", gMoveStyle[0], "R5a3"}});
+  ExpectWrites(queens, {
+      {"h4e1", gMoveStyle[0], "Qh4e1"},   {"e4e1", gMoveStyle[0], "Qee1"},
+      {"h1e1", gMoveStyle[0], "Q1e1"},
+  });
   // In preset 6 the origin is told by wing where that separates the men, as in QN and QR. The
   // knights on e5 and g1 both stand on the king's side, so the rank follows a slash instead: N/5.
-  const WriteCase cases[] = {
-      {knights, "b1d2", gMoveStyle[0], "Nbd2"},
-      {knights, "f3d2", gMoveStyle[0], "Nfd2"},
-      {knights, "f3e5", gMoveStyle[0], "Ne5"},
-      {knights, "b1d2", gMoveStyle[0] | kStyleRankFirst, "N1d2"},
-      {rooks, "a1a3", gMoveStyle[0], "R1a3"},
-      {rooks, "a5a3", gMoveStyle[0], "R5a3"},
-      {queens, "h4e1", gMoveStyle[0], "Qh4e1"},
-      {queens, "e4e1", gMoveStyle[0], "Qee1"},
-      {queens, "h1e1", gMoveStyle[0], "Q1e1"},
-      {knights, "b1d2", gMoveStyle[6], "QN-Q2"},
-      {"4k3/8/8/4N3/8/8/8/4K1N1 w - - 0 1", "e5f3", gMoveStyle[6], "N/5-B3"},
-      {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "a1d1", gMoveStyle[6], "QR-Q1"},
-  };
-  for (const WriteCase& c : cases) ExpectWrites(c);
+  ExpectWrites(knights, {{"b1d2", gMoveStyle[6], "QN-Q2"}});
+  ExpectWrites("4k3/8/8/4N3/8/8/8/4K1N1 w - - 0 1", {{"e5f3", gMoveStyle[6], "N/5-B3"}});
+  ExpectWrites("4k3/8/8/8/8/8/4K3/R6R w - - 0 1", {{"a1d1", gMoveStyle[6], "QR-Q1"}});
 }
 
 TEST_F(MoveOutputTest, CheckSignsAndCheckAsDisambiguation) {
@@ -99,18 +106,16 @@
   // Under preset 0 the plus sign alone separates the two knight moves, so neither needs a file
   // letter. Suppressing the sign forces the letter onto the checking move only, and the two texts
   // still differ.
-  const WriteCase cases[] = {
-      {fen, "d2f3", gMoveStyle[0], "Nf3+"},
-      {fen, "h2f3", gMoveStyle[0], "Nf3"},
-      {fen, "d2f3", gMoveStyle[7], "Ndf3+"},  // check never decides
-      {fen, "h2f3", gMoveStyle[7], "Nhf3"},
-      {fen, "d2f3", gMoveStyle[0] | kStyleNoCheckSign, "Ndf3"},
-      {fen, "h2f3", gMoveStyle[0] | kStyleNoCheckSign, "Nf3"},
-      {"rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq g6 0 3", "d1h5", gMoveStyle[0], "Qh5#"},
-      {"rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq g6 0 3", "d1h5", gMoveStyle[4], "d1h5#"},
-      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", gMoveStyle[0], "Ra8+"},
-  };
-  for (const WriteCase& c : cases) ExpectWrites(c);
+  ExpectWrites(fen, {
+      {"d2f3", gMoveStyle[0], "Nf3+"},    {"h2f3", gMoveStyle[0], "Nf3"},
+      {"d2f3", gMoveStyle[7], "Ndf3+"},   {"h2f3", gMoveStyle[7], "Nhf3"},  // check never decides
+      {"d2f3", gMoveStyle[0] | kStyleNoCheckSign, "Ndf3"},
+      {"h2f3", gMoveStyle[0] | kStyleNoCheckSign, "Nf3"},
+  });
+  ExpectWrites("rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq g6 0 3", {
+      {"d1h5", gMoveStyle[0], "Qh5#"},    {"d1h5", gMoveStyle[4], "d1h5#"},
+  });
+  ExpectWrites("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {{"a1a8", gMoveStyle[0], "Ra8+"}});
 }
 
 TEST_F(MoveOutputTest, LetterSets) {
